When a player's answer is refused as illegal, the reason quotes the output and says it is not a move of this N. It does not say how close the answer came. A lower-case side letter, white space around the move, or a move printed among other lines all read like plain garbage, and the author has to spot the slip.

In those cases, the reason should also name the first move that was nearly given and what spoiled it, including when the output was too long. The verdict itself must stay illegal, and crash reasons should keep their wording.

judgeRun has two places that end in Loss::Illegal. One handles output that was cut off, and its reason gives the number of bytes kept and the first 20 bytes in escaped form. The other handles output that does not parse and is not a crash, and its reason quotes up to 40 bytes and adds that this is not one line with a move of N. Both reasons state the fact correctly, but neither looks at why the answer failed.

That matters because model::parseMove is deliberately strict. Its contract is a side letter and a number from 1 to n, with no blanks and no trailing text. A player that prints the right move in lower case, ends its line with a carriage return, or prints a remark before the move therefore loses in the same words as one that prints nonsense. The strictness is right for a referee, so what I want to improve is the explanation and not the rule.

With n = 6 and the output "l3" plus a newline, the present reason is "answered 'l3', not one line with a move of N = 6". The reader has to know that the side letter must be a capital. With my change the same text is followed by "; close to the move L3, side letter in lower case". The loss is still Loss::Illegal, and turn.move is not set from the near miss.

A second example combines two slips. The output is "thinking", a newline, a blank, "L3", a carriage return and a newline. Today the quote shows the escaped control characters, and the reason ends at "N = 6". Afterwards it goes on with "; close to the move L3, line 2 of several, white space around it". Each slip adds its own phrase, so a player author can fix both at once instead of losing another game to the second one.

I put the search in a helper, nearMiss, which takes the RunResult and n. It goes through run.out line by line, strips blanks, tabs and carriage returns from both ends of a line, raises a lower-case first letter, and hands the result to model::parseMove. Using parseMove again means that the helper has no second idea of what a move is: a letter that is not a side, a number beyond n or a leading zero is refused there as well. The text that parseMove accepts is already the proper name of the move, so I can print it directly, and it needs no escaping.

The obvious alternative is to be lenient and accept the trimmed or capitalised move. I reject it because the header promises that exactly one line holding a move stands and that anything else loses. Accepting more would change the results of games. Another option is a fixed sentence listing common mistakes after every illegal answer, but it would tell the author nothing about this particular answer and would lengthen the reason even for real garbage. An empty string from nearMiss leaves the reason exactly as it is today when nothing comes close.

Cut-off output needs care. Its last line may have been cut in the middle, so a kept "L1" could be the start of "L12" or of a word. When run.outCut is set, I therefore stop at a line that has no newline and consider only complete lines. If a complete line does hold a move, it is certainly not the whole answer, so the phrase about several lines always applies. A player that prints "R2" on its first line and then floods its output gets "; close to the move R2, line 1 of several" after the existing text.

Some answers hold more than one candidate, such as "L3" and "R2" on separate lines. I name the first one and its line number, and I do not guess which one was meant. An extra empty line counts as another line too: "L3" followed by two newlines is reported as line 1 of several, which is precisely why it was refused. In the branch for output that does not parse, at least one phrase always follows the move name, because a lone line that needs no repair would have parsed already.

I leave the crash reasons alone. When a process dies in the middle of its answer, the text may be incomplete in the same way as a cut line, and the way the process ended is what the author needs to know first. Both existing illegal sentences also stay as they are, with the addition placed at the end, so anything that searches for the current wording still finds it. A comparison of the whole reason for a near miss would see the longer text; whether any test does that still has to be checked.

Tests should pin down each slip alone and one combination, checking that the loss stays Illegal and that no move is set. They should also cover an answer such as "hello", whose reason must not grow, and "l7" with n = 6, where even the repaired text is no move. For cut output, I want one case with a complete move line and one whose only candidate is the unfinished last line, which must get no addition. The comment at the top of the file should mention the new remark as well, since it describes how illegal answers are judged.

@@ -3,10 +3,14 @@
  * answer is a loss on time, and a cut-off answer is illegal. Otherwise the output, less one
  * trailing newline, is parsed as a move of size n. A move that parses stands even if the process
  * then ended badly, and the bad end is only noted. Output that does not parse is sorted into a
- * crash without answering, a crash in the middle of the answer, or an illegal answer.
+ * crash without answering, a crash in the middle of the answer, or an illegal answer. The reason
+ * for an illegal answer also names the move it came close to, if there is one; that is a help for
+ * the player's author and never changes the verdict.
  */
 #include "referee/players/verdict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "referee/text/escape.h"
@@ -15,6 +19,14 @@
 namespace referee {
 
 namespace {
+
+// The line without the blanks, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& line) {
+    const char* const white = " \t\r";
+    const std::size_t first = line.find_first_not_of(white);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(white) - first + 1);
+}
 
 // Phrases the end of the process for messages; status is read as the exit code for Exited and as
 // the signal number for Signalled.
@@ -41,6 +53,34 @@
     return fixedNumber(s, 3) + " s";
 }
 
+// For an illegal answer: the first line that would be a move but for white space around it, a
+// lower-case side letter or the other lines, and which of these it suffers from. The text is made
+// to follow the reason; it is empty when no line comes that close.
+std::string nearMiss(const RunResult& run, int n) {
+    std::size_t start = 0;
+    for (int number = 1; start < run.out.size(); ++number) {
+        std::size_t end = run.out.find('\n', start);
+        // The cut may have gone through the last line, so what is left of it shows nothing.
+        if (end == std::string::npos && run.outCut) break;
+        end = std::min(end, run.out.size());
+        const std::string line = run.out.substr(start, end - start);
+        std::string text = trimmed(line);
+        const bool blanks = text.size() != line.size();
+        const bool lower = !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+        if (lower) text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        if (model::parseMove(text, n)) {
+            const bool several = run.outCut || start > 0 || end + 1 < run.out.size();
+            std::string remark = "; close to the move " + text;
+            if (several) remark += ", line " + std::to_string(number) + " of several";
+            if (blanks) remark += ", white space around it";
+            if (lower) remark += ", side letter in lower case";
+            return remark;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 Turn judgeRun(const RunResult& run, int n, double limit) {
@@ -60,7 +100,7 @@
     if (run.outCut) {
         turn.loss = Loss::Illegal;
         turn.why = "answered more than " + std::to_string(run.out.size()) + " bytes ('" +
-                   escape(run.out, 20) + "')";
+                   escape(run.out, 20) + "')" + nearMiss(run, n);
         return turn;
     }
     bool clean = run.end == RunResult::End::Exited && run.status == 0;
@@ -84,7 +124,7 @@
     } else {
         turn.loss = Loss::Illegal;
         turn.why = "answered '" + escape(line, 40) +
-                   "', not one line with a move of N = " + std::to_string(n);
+                   "', not one line with a move of N = " + std::to_string(n) + nearMiss(run, n);
     }
     return turn;
 }
